The WAV reader in the audio test support returns no samples for recordings stored as 24-bit integer PCM or 32-bit float. Both are common recording formats, and a test given such a file cannot tell it from a silent failure to record. Please make the reader return the interleaved samples of these files too, in the plain and the extensible form of the format chunk, on the same scale as it uses today, where full scale is 1. Float samples should come back exactly as stored. Files of 16-bit and 32-bit integer PCM must keep giving the results they give now.

The reader decides in the format chunk whether it can use a file. It accepts format 1, or format 0xFFFE whose sub-format is 1, and records the bit depth; for any other format it sets `bits` to 0. The data branch then runs only when `bits` is 16 or 32. A 24-bit integer file therefore passes the format check but fails the depth check, and a 32-bit float file, which is format 3, already fails the format check. In both cases the data chunk is skipped, although `channels` has been filled in from the format chunk.

That matters because the JACK tests read a recording back and examine its samples. Audio graphs usually work in float, so a recorder that stores 24-bit or float samples is probably an ordinary choice there. With such a recorder, a test would see a plausible channel count and an empty vector, which looks like a recording that captured nothing. The depth and the format have to be judged together, because a depth of 32 alone does not say whether the bytes are an integer or a float.

I keep `bits` as the marker for a usable format, with 0 meaning that the data chunk is passed over. A small function, `canDecode`, answers for each pair of format and depth: integers at 16, 24 and 32 bits, and float at 32 bits. The data branch then only has to ask whether `bits` is non-zero, so the list of accepted depths stands in one place. One extra local, `isFloat`, carries the distinction that the depth cannot express. Simply adding 24 and format 3 to the existing conditions would leave that distinction out and convert float bytes as integers.

For integers, the conversion shifts the raw value to the top of 32 bits and divides by 2147483648.0. This puts the sign bit where `std::int32_t` expects it, so 24-bit samples need no separate sign extension. It also replaces the two existing formulas without altering their results. For 32 bits the shift is 0 and the expression is the present one. For 16 bits, the numerator and the divisor both grow by a factor of 65536, and every 16-bit sample divided by 32768 is exactly representable as a float.

Take a 24-bit sample with the bytes 00 00 40. Its raw value is 0x400000, and today it never reaches the conversion, so the result is empty. With the new conversion it becomes 0x40000000, which is 1073741824, and the division gives 0.5. The bytes 00 00 C0 become 0xC0000000, which is negative as a signed integer, and give -0.5. A 16-bit sample of 0x4000 is 16384 / 32768 today and 1073741824 / 2147483648 afterwards, so it is 0.5 both times.

A float sample of 0.5 is stored as 00 00 00 3F, so `get` returns 0x3F000000. The integer path would turn that into 0.4921875, which is close enough to slip past a loose tolerance, and this is why the format has to decide the path. I copy the bits into a `float` with `std::memcpy`. Because `get` has already assembled the value as a host integer, the host's byte order still does not matter. I do not clamp the result, since a float recording can go beyond full scale and a test should be able to notice that.

Some edges stay as they are. Depths such as 8-bit integer or 64-bit float leave `bits` at 0 and are still passed over. The sample width is still `bits / 8`, so it becomes 3 for 24-bit data, and the count still drops an incomplete last sample. The comment on the `readWav` declaration speaks only of 16- and 32-bit integer files, so its wording needs a follow-up in the header.

A test should build small files by hand, because `writeWav` is documented as writing 16-bit PCM. It should pin 0.5 and -0.5 for 24-bit data, since the negative value catches a missing sign. It should also pin 0.5 and a value above 1 for float, cover both formats through 0xFFFE, and check that a 16-bit file still reads back unchanged.

@@ -2,7 +2,8 @@
  * Writes and reads small PCM WAV files by building or parsing the whole file in memory. Both
  * directions go through put and get, which handle the format's little-endian integers byte by
  * byte, so the host's byte order does not matter. The writer emits one fixed 16-bit layout, while
- * the reader walks the chunks and needs the format chunk before the data chunk.
+ * the reader walks the chunks, needs the format chunk before the data chunk and converts 16-, 24-
+ * and 32-bit integer samples as well as 32-bit float ones.
  */
 #include "wav_file.h"
 
@@ -32,6 +33,33 @@
                  << (8 * i);
     }
     return value;
+}
+
+constexpr std::uint32_t kIntegerFormat = 1;
+constexpr std::uint32_t kFloatFormat = 3;
+constexpr std::uint32_t kExtensibleFormat = 0xFFFE;
+
+// Whether decode converts samples of this format and depth.
+bool canDecode(std::uint32_t format, int bits) {
+    if (format == kFloatFormat) {
+        return bits == 32;
+    }
+    return format == kIntegerFormat && (bits == 16 || bits == 24 || bits == 32);
+}
+
+// The sample that starts at the given byte, with full scale at 1. Float samples are returned as
+// stored, so they can lie beyond it.
+float decode(const std::string& in, std::size_t at, int bits, bool isFloat) {
+    const std::uint32_t raw = get(in, at, bits / 8);
+    if (isFloat) {
+        float value = 0.0f;
+        static_assert(sizeof(value) == sizeof(raw), "a float sample has 32 bits");
+        std::memcpy(&value, &raw, sizeof(value));
+        return value;
+    }
+    // Shifting the sample to the top of the 32 bits puts its sign bit in place, so one scale fits
+    // every depth: 0x4000 in 16 bits and 0x400000 in 24 bits both give 0.5.
+    return static_cast<float>(static_cast<std::int32_t>(raw << (32 - bits)) / 2147483648.0);
 }
 
 } // namespace
@@ -70,27 +98,30 @@
         return {};
     }
     int bits = 0;
+    bool isFloat = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::size_t size = get(bytes, at + 4, 4);
         const std::size_t body = at + 8;
         if (id == "fmt " && body + 16 <= bytes.size()) {
-            const std::uint32_t format = get(bytes, body, 2);
-            const bool pcm = format == 1 || (format == 0xFFFE && size >= 26 && get(bytes, body + 24, 2) == 1);
+            const std::uint32_t tag = get(bytes, body, 2);
+            // An extensible format chunk names the actual format at the start of its sub-format.
+            const std::uint32_t format =
+                tag == kExtensibleFormat && size >= 26 ? get(bytes, body + 24, 2) : tag;
+            const int depth = static_cast<int>(get(bytes, body + 14, 2));
             channels = static_cast<int>(get(bytes, body + 2, 2));
-            // Zero bits for a format other than PCM makes the data chunk below be skipped, so the
-            // result is empty.
-            bits = pcm ? static_cast<int>(get(bytes, body + 14, 2)) : 0;
-        } else if (id == "data" && (bits == 16 || bits == 32)) {
+            isFloat = format == kFloatFormat;
+            // Zero bits for samples that decode does not convert makes the data chunk below be
+            // skipped, so the result is empty.
+            bits = canDecode(format, depth) ? depth : 0;
+        } else if (id == "data" && bits != 0) {
             const std::size_t width = static_cast<std::size_t>(bits / 8);
             // A data size larger than the file is cut to the bytes present, and an incomplete last
             // sample is dropped.
             const std::size_t count = std::min(size, bytes.size() - body) / width;
             std::vector<float> samples(count);
             for (std::size_t i = 0; i < count; ++i) {
-                const std::uint32_t raw = get(bytes, body + i * width, bits / 8);
-                samples[i] = bits == 16 ? static_cast<float>(static_cast<std::int16_t>(raw)) / 32768.0f
-                                        : static_cast<float>(static_cast<std::int32_t>(raw) / 2147483648.0);
+                samples[i] = decode(bytes, body + i * width, bits, isFloat);
             }
             return samples;
         }
